The result format tests claim to sample values that are exact rounding ties, but much of that claim is weak. No eight-digit tie of the exponent layout is generated on purpose, and ties in the plain layout turn up only by rare chance. A mismatch also does not say which part of the sample it came from, and one shared print limit can hide later parts. Cover every tie of the plain and exponent layouts, check that ties go away from zero without relying on the doubling route alone, and make failures name their part of the sample. Keep the existing sample values.

The large sample test compares formatResultValue with doubling_reference::resultText, and its comment promises values that are exact ties at the shown position. Ties matter because they are where rounding rules differ. Away from a tie, half away from zero and half to even give the same text, so a sample with few ties says little about which rule the formatter follows.

The first weakness is in the integer ties. The comment says that ties at the seventh digit are integers ending in 5 from 10^6 on, and the generator draws from 1000000 to 16777215 and forces the last digit to 5. That is right for seven digits. With eight digits, however, the exponent layout drops two digits, so a tie has to end in 50. A number whose last digit is always 5 can never end in 50.

The gap is worse for positive values. They enter the exponent layout only at 1e7, because a positive number has four digit positions and may widen by three more. Below 1e7 a positive integer is shown with all its digits, so its final 5 is not rounded at all. The integer draws therefore contain no tie for any positive value.

The second weakness is in the sixteenths. The distribution runs from 0 to 160000000, which is 1e7 expressed in sixteenths. The plain layout ends at 10000 for positives, or 160000 sixteenths, so about one positive draw in a thousand lands there. For negatives the plain layout ends at 1000, which makes it about one in ten thousand. The ordinary eight-character field is the one that gets the fewest ties.

The third weakness is in the reporting. All patterns go into one vector and one loop, and only the first 20 mismatches are printed. If the random patterns at the front use up those 20, a failure among the thresholds or the ties shows up only in the count. The message carries the hex pattern, but the reader has to work out which generator produced it.

Both tie sets are small enough to walk completely. A tie at the third decimal is an odd number of sixteenths, because the factor 125 in the denominator has to cancel for the value to be binary. Below 10000 there are 80000 odd counts, or 160000 patterns with both signs. This includes the negative values between 1000 and 10000 that already take the widened layout, which does no harm.

The exponent layout has a natural end as well. Half a unit of the sixth digit is an odd number times a power of five times a power of two, and the odd part has to stay below 2^24 to fit a float. With one digit dropped, that allows all 900000 seven-digit integers ending in 5, and only negatives need them. With two dropped, it allows the eight-digit integers ending in 50 from 10000050 to 33554350, which is 235544 values per sign. With three dropped, the smallest odd part is 200001 times 125, which is already too large, so the walk is complete.

I do not want the ties to rest on the doubling route alone. That route uses divideRounded, which has its own tie rule, and a comparison cannot expose a mistake shared by both sides. A tie can also be checked from its neighbours: it has to read like the next float farther from zero and unlike the next float nearer to zero. Stepping the bit pattern by one moves the magnitude by one float whatever the sign, so the check needs no expected text.

The neighbour check is only valid when floats lie closer together than one unit of the last shown digit. Just below 10000 they are 1/1024 apart, which is slightly less than a thousandth, so it holds for the whole plain range. From 16384 on the step is 1/512 and the neighbour would already read differently. For that reason I stop the sixteenth walk at 10000 and cover the widened layout with table rows. In the exponent layout the step is at most 2 against a unit of at least 10, so there is ample room.

Take 12345650. The present integer draws cannot produce it, because its last digit is 0. In the new walk it lies halfway between 123456 and 123457 at six digits, so the expected text is "% 123.457E+5", while half to even would give "% 123.456E+5". Its lower neighbour 12345649 reads "% 123.456E+5" and its upper neighbour 12345651 reads "% 123.457E+5", so the neighbour check separates the two rules without any reference.

For the plain layout, take 9999.9375, the largest tie that fits eight characters. The wide draw reaches it only by luck. Now it has a table row expecting "9999.938", and the walk also checks that the next float below reads "9999.937" while the next one above still reads "9999.938". I also add -999.9375, the matching negative end, and widened ties such as 10000.0625 and 1048575.9375. The last of these is the largest odd sixteenth that a float can hold.

For the reporting, I move the comparison into a helper that takes a group name and a vector, and call it once for each part of the sample. Each group then has its own limit of 20 printed mismatches, its own count and its own name in both messages. Separate tests would name the groups too, but the later draws share the generator with the random patterns. Keeping one test keeps the order of the draws, and with it the present sample values.

The old integer and sixteenth draws stay, because they still exercise large values in the widened and exponent layouts. Only their comment has to change, since it calls integers ending in 5 ties from 10^6 on without any upper limit. The comments at the top of the file and above the sample also need to describe the neighbour check and the groups.

The cost is run time: the doubling route sees roughly one and a half million more patterns, and each tie is formatted three times in the neighbour check. That is the same order as the 1500000 random patterns already there, so I accept it. I expect every new check to hold with the formatter as it stands, because the rule of ties away from zero is already pinned for 0.0625 and the reference header states that both routes agree on all 2^32 patterns.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text that formatResultValue gives for single-precision values, in two ways. Short
- * tables set values beside their expected text through expectTexts, grouped by layout and by
- * rounding rule. The last test gathers bit patterns first, then turns each into a float and
- * compares its text with that of doubling_reference::resultText. Working on patterns rather than
+ * Pins the exact text that formatResultValue gives for single-precision values, in three ways.
+ * Short tables set values beside their expected text through expectTexts, grouped by layout and by
+ * rounding rule. The tests of ties also compare each tie with the floats on either side of it. The
+ * last test gathers bit patterns group by group, then turns each into a float and compares its
+ * text with that of doubling_reference::resultText. Working on patterns rather than
  * literals lets it reach subnormals, signed zeros and NaNs.
  */
 #include "text/result_format.h"
@@ -47,6 +48,65 @@
         EXPECT_EQ(formatResultValue(c.value), c.text)
             << "value " << c.value << " pattern " << std::hex << toBits(c.value);
     }
+}
+
+// Compares the formatter with the doubling route on one group of patterns. Only the first 20
+// mismatches of a group are printed, but all are counted for the final check.
+void expectAgreement(const char* group, const std::vector<std::uint32_t>& patterns) {
+    int mismatches = 0;
+    for (std::uint32_t pattern : patterns) {
+        std::string expected = doubling_reference::resultText(pattern);
+        std::string got = formatResultValue(fromBits(pattern));
+        if (got != expected && ++mismatches <= 20) {
+            ADD_FAILURE() << group << ", pattern " << std::hex << pattern << ": got |" << got << "| expected |"
+                          << expected << "|";
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << patterns.size() << " patterns in group " << group;
+}
+
+// The odd sixteenths below 10000, both signs. They include every tie of the plain layout.
+std::vector<std::uint32_t> fourthDecimalTies() {
+    std::vector<std::uint32_t> ties;
+    for (std::uint32_t count = 1; count < 160000; count += 2) {
+        std::uint32_t magnitude = toBits(static_cast<float>(count) / 16.0f);
+        ties.push_back(magnitude);
+        ties.push_back(0x80000000u | magnitude);
+    }
+    return ties;
+}
+
+// Every tie of the exponent layout. Six digits are kept, so a tie of seven digits ends in 5 and one
+// of eight digits in 50. A float holds none above 33554350: the odd part would need 25 bits.
+std::vector<std::uint32_t> exponentTies() {
+    std::vector<std::uint32_t> ties;
+    // Positives of seven digits are still in the widened layout, which shows them in full.
+    for (std::uint32_t value = 1000005; value < 10000000; value += 10) {
+        ties.push_back(0x80000000u | toBits(static_cast<float>(value)));
+    }
+    for (std::uint32_t value = 10000050; value <= 33554350; value += 100) {
+        std::uint32_t magnitude = toBits(static_cast<float>(value));
+        ties.push_back(magnitude);
+        ties.push_back(0x80000000u | magnitude);
+    }
+    return ties;
+}
+
+// A tie must read like the next float away from zero and unlike the next one towards zero. This
+// needs no reference text, but holds only where floats are closer than one unit of the last digit.
+void expectTiesGoAwayFromZero(const std::vector<std::uint32_t>& ties) {
+    int mismatches = 0;
+    for (std::uint32_t tie : ties) {
+        // The sign is a separate bit, so one step of the pattern is one step of the magnitude.
+        std::string nearer = formatResultValue(fromBits(tie - 1));
+        std::string farther = formatResultValue(fromBits(tie + 1));
+        std::string got = formatResultValue(fromBits(tie));
+        if ((got != farther || got == nearer) && ++mismatches <= 20) {
+            ADD_FAILURE() << "tie " << std::hex << tie << ": got |" << got << "| between |" << nearer << "| and |"
+                          << farther << "|";
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << ties.size() << " ties";
 }
 
 TEST(ResultFormat, PlainLayout) {
@@ -80,7 +140,17 @@
 TEST(ResultFormat, TiesAtTheFourthDecimalGoAwayFromZero) {
     // These are odd sixteenths, exact in binary, so the ties are real: 0.0625 gives 0.063 where
     // rounding half to even would give 0.062.
-    expectTexts({{0.0625f, "   0.063"}, {-0.0625f, "  -0.063"}, {1.0625f, "   1.063"}, {0.1875f, "   0.188"}});
+    // 9999.9375 and -999.9375 are the last ties of the plain layout, 1048575.9375 the last of all.
+    expectTexts({{0.0625f, "   0.063"},
+                 {-0.0625f, "  -0.063"},
+                 {1.0625f, "   1.063"},
+                 {0.1875f, "   0.188"},
+                 {9999.9375f, "9999.938"},
+                 {-999.9375f, "-999.938"},
+                 {10000.0625f, "%10000.063"},
+                 {-1000.0625f, "%-1000.063"},
+                 {1048575.9375f, "%1048575.938"}});
+    expectTiesGoAwayFromZero(fourthDecimalTies());
 }
 
 TEST(ResultFormat, DigitsAreThoseOfTheStoredSingle) {
@@ -117,6 +187,18 @@
                  {-FLT_MAX, "%-340.282E+%36"}});
 }
 
+TEST(ResultFormat, TiesOfTheExponentLayoutGoAwayFromZero) {
+    // 12345650 is halfway between 123.456E+5 and 123.457E+5; rounding half to even would give the
+    // former.
+    expectTexts({{-1000005.0f, "%-100.001E+4"},
+                 {10000050.0f, "% 100.001E+5"},
+                 {12345650.0f, "% 123.457E+5"},
+                 {-12345650.0f, "%-123.457E+5"},
+                 {16777250.0f, "% 167.773E+5"},
+                 {33554350.0f, "% 335.544E+5"}});
+    expectTiesGoAwayFromZero(exponentTies());
+}
+
 TEST(ResultFormat, InfinityAndNaN) {
     expectTexts({{INFINITY, "     INF"},
                  {-INFINITY, "    -INF"},
@@ -127,12 +209,16 @@
 
 // The formatter against the doubling route on a large sample: random
 // patterns, every edge of the pattern classes, the neighbours of the layout
-// thresholds, and values that are exact ties at the shown position.
+// thresholds, and values that are exact ties at the shown position. Each
+// group is checked by itself, so that a mismatch names its group.
 TEST(ResultFormat, AgreesWithTheDoublingRouteOnASample) {
     std::vector<std::uint32_t> patterns;
     std::mt19937 random(20240611);
 
     for (int i = 0; i < 1500000; ++i) patterns.push_back(static_cast<std::uint32_t>(random()));
+
+    expectAgreement("random patterns", patterns);
+    patterns.clear();
 
     // The first and last fractions of every exponent field, both signs.
     for (std::uint32_t exponentField = 0; exponentField <= 0xFF; ++exponentField) {
@@ -144,6 +230,9 @@
             }
         }
     }
+
+    expectAgreement("fraction edges", patterns);
+    patterns.clear();
 
     // Around the thresholds of the layouts and of the rounding carries.
     const float thresholds[] = {0.0005f,     0.9995f,     9.9995f,      99.9995f, 999.9995f,     1000.0f, 9999.9995f,
@@ -160,6 +249,9 @@
             }
         }
     }
+    expectAgreement("layout thresholds", patterns);
+    patterns.clear();
+
     for (int power = 0; power <= 38; ++power) {
         std::uint32_t centre = toBits(std::pow(10.0f, static_cast<float>(power)));
         for (std::uint32_t step = 0; step < 256; ++step) {
@@ -169,8 +261,12 @@
         }
     }
 
-    // Exact ties at the fourth decimal are the odd sixteenths; exact ties at
-    // the seventh digit are integers ending in 5 from 10^6 on.
+    expectAgreement("powers of ten", patterns);
+    patterns.clear();
+
+    // Odd sixteenths up to 10^7 and integers ending in 5, drawn at random. Few
+    // of the sixteenths lie in the plain layout, and of the integers only the
+    // negative ones of seven digits are ties, so the full sets of ties follow.
     std::uniform_int_distribution<std::uint32_t> sixteenths(0, 160000000u);
     // Up to 2^24 - 1 every integer is exact in a float, so the cast below keeps the final 5.
     std::uniform_int_distribution<std::uint32_t> integers(1000000u, 16777215u);
@@ -182,16 +278,9 @@
         patterns.push_back(sign | toBits(static_cast<float>(integers(random) / 10 * 10 + 5)));
     }
 
-    int mismatches = 0;
-    for (std::uint32_t pattern : patterns) {
-        std::string expected = doubling_reference::resultText(pattern);
-        std::string got = formatResultValue(fromBits(pattern));
-        // Only the first 20 mismatches are printed, but all are counted for the final check.
-        if (got != expected && ++mismatches <= 20) {
-            ADD_FAILURE() << "pattern " << std::hex << pattern << ": got |" << got << "| expected |" << expected << "|";
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << patterns.size() << " patterns";
+    expectAgreement("drawn sixteenths and integers", patterns);
+    expectAgreement("fourth-decimal ties", fourthDecimalTies());
+    expectAgreement("exponent ties", exponentTies());
 }
 
 }  // namespace
